The sign-in tests only ever start from an empty session, and the successful given-password cases all belong to one user. So a refusal that wrongly throws out someone already signed in would go unnoticed, and so would a sign-in that always reports the same name and permissions. Please cover signing in on a session that already has a user: a refusal must leave that user and database in place, and a success must replace both. The database that is not kept must be closed. The given-password cases should also include a second user with a different password and permissions.

The contract of signInUser has two halves. Signed in, the session holds the database that was passed and the user's rights. Refused, the session is left as it was and the passed database is closed. The present checks in givenPassword cover the first half for one user, and the second half only for a session that held nothing beforehand.

The weakness is in the refused branch. It verifies that session.database() is null, that permissionFlags() is 0 and that userId() is empty. A new Session already has these values, because until a user is signed in there is no database and no one has any rights. The checks therefore cannot tell a refusal that leaves the session alone from one that clears it.

Take the "unknown user" row, which tries "li" with rightPassword. Before the call the session has no database and flags 0, and after it the same. If signInUser reset the session on every refusal, the row would still pass. With a session that already holds flags 0x7F, the same mistake gives 0 where 0x7F is expected, and the test fails.

The successful branch has a related gap, and its own comment admits it: both rows that sign in are for the same user, so the name and 0x7F are written into the check. As long as that holds, no row shows that the name and flags come from the user who signs in. The comment also names the remedy, which is to make them columns as soon as another user signs in successfully.

Both gaps need the same thing, a second user with a readable digest. The other entries in the users list serve different purposes: one has no stored text, one has raw text, and one has a count past the ceiling, so none of them can sign in. I add "clerk" with a digest of its own password at 1000 iterations and flags 0x03, which are preview and print in the Permission enum. Name, password and flags all differ from the first user's, so a mix-up of any of them shows.

In givenPassword_data I add the columns "name" and "flags". Every row has to supply them, since a row that leaves a declared column unfilled is not usable. Refused rows carry "" and 0. The two comparisons then move below the branch and run for both outcomes, so the old check for flags 0 after a refusal survives as quint8(flags) with flags 0, and the user name is now checked after a refusal too.

Two given-password rows come with the new user. "another user" signs clerk in with clerkPassword and expects its own name and 0x03. "another user's password" tries clerk with rightPassword and expects WrongPassword with the PasswordWrong message. That password is correct for somebody in the file, so the row pins down that it is compared with the digest of the user named, not with any digest that happens to match.

For the session that is already in use I prefer a separate test, secondSignIn, to more columns in givenPassword. The starting state is different, and so is the question: which of two databases survives. Mixing them would force the refused branch of givenPassword to expect either an empty or a filled session depending on the row, which makes a failure harder to read.

secondSignIn signs the first user in, then opens another CompanyDb and signs in again on the same Session. Two of its rows succeed, one for clerk and one for the same user again. Four are refused: a wrong password, no password with nothing answered, a user without a digest, and an unknown user. These are the refusals of SignInStatus that the fixture can produce; DatabaseFailed would need a damaged file, which is a separate concern.

The row for the same user again matters because name and flags are equal before and after. There, the identity of the database is the only thing that shows whether the second sign-in took effect. That is why the test compares session.database() with the object that was handed in, and does not settle for some open database.

To follow both databases across the call I use QPointer. The unique_ptr is moved into signInUser, so the test no longer owns the object and a plain pointer may dangle once a refusal destroys it. CompanyDb is a QObject, so a QPointer becomes null at that moment. The check for the database that is dropped accepts either a null pointer or an object that is no longer open, because the contract promises closing and says nothing about when the object is destroyed.

For the refused clerk with rightPassword, the expected result is WrongPassword, the first user's name, flags 0x7F, the first user's id as it was read before the second call, and the first database still open. If rights were stored before the password is checked, the flags would be 0x03 and the name clerk's, and the row would fail. For clerk with clerkPassword, the flags become 0x03 and the first database has to be closed.

Both connections are open on the same SQLite file for a short while. That should be harmless: CompanyDb offers openLike for precisely such a second connection, and these tests only read the file once it is written. Before the second sign-in, the test verifies that both are open, so a fixture problem is not mistaken for a fault in signInUser.

Three comments have to follow. The class comment says that each sign-in gets a new Session, which no longer holds for secondSignIn; it is now each case that gets one, while each sign-in still gets its own CompanyDb. The comment on initTestCase counts four users, and I drop the number so it need not be kept up. The comment on the users list speaks of one user per state of the stored text, and a proper digest now occurs twice. I expect all the new checks to hold with signInUser as its contract describes it, though that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include "session/session.h"
 #include "session/signin.h"
 
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,12 +40,14 @@
 // carry more than plain ASCII letters. It serves both as the password behind zhang's digest and as
 // the raw text stored for plain.
 const QString rightPassword = QStringLiteral("Zhang san;密码 1");
+// The password behind clerk's digest: right for clerk and wrong for everyone else.
+const QString clerkPassword = QStringLiteral("clerk 密码 2");
 
 } // namespace
 
 // The tests share one SQLite file, written once by initTestCase and only signed in to afterwards.
-// Each sign-in gets a new Session and its own CompanyDb from openCompany, so no state passes from
-// one row to the next.
+// Each case gets a new Session, and each sign-in its own CompanyDb from openCompany, so no state
+// passes from one row to the next.
 class TestSignIn : public QObject
 {
     Q_OBJECT
@@ -67,7 +70,7 @@
 
 private slots:
     // Qt Test runs this once before the other slots and skips them if it fails, so the tests can
-    // rely on the schema and the four users being there.
+    // rely on the schema and the users being there.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -86,12 +89,14 @@
             // user name, permission flags and stored password text. The lists below must keep that
             // order.
             QVERIFY(q.prepare(QStringLiteral("insert into SYSUSER values (?, ?, ?, 1, ?)")));
-            // One user for each state of the stored text: a proper digest of 1000 iterations,
+            // The states of the stored text: a proper digest of 1000 iterations (two users),
             // nothing, raw text, and a digest with a huge count. The last has 43 letters and one
             // padding sign, 44 Base64 characters or 32 bytes, which is the length of a SHA-256
             // digest, so its length gives no reason to refuse it.
             const QList<QVariantList> users = {
                 {QStringLiteral("zhang"), QStringLiteral("张三"), 0x7F, PasswordHash::make(rightPassword, 1000)},
+                // Differs from zhang in name, flags and password, so a mix-up of the two shows.
+                {QStringLiteral("clerk"), QStringLiteral("职员"), 0x03, PasswordHash::make(clerkPassword, 1000)},
                 {QStringLiteral("nopw"), QStringLiteral("无密码"), 0x7F, QStringLiteral("")},
                 // Stored as it was typed: not a digest, and never taken as the password.
                 {QStringLiteral("plain"), QStringLiteral("明文"), 0x7F, rightPassword},
@@ -204,25 +209,34 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code"); // the message shown, "" for none
-        QTest::newRow("right") << "zhang" << rightPassword << int(SignInStatus::SignedIn) << "";
-        QTest::newRow("user in another case") << "ZHANG" << rightPassword << int(SignInStatus::SignedIn) << "";
+        QTest::addColumn<QString>("name"); // the session's user afterwards, "" for no one
+        QTest::addColumn<int>("flags");    // and its permissions, 0 for no one
+        QTest::newRow("right") << "zhang" << rightPassword << int(SignInStatus::SignedIn) << ""
+                               << QStringLiteral("张三") << 0x7F;
+        QTest::newRow("user in another case") << "ZHANG" << rightPassword << int(SignInStatus::SignedIn) << ""
+                                              << QStringLiteral("张三") << 0x7F;
+        QTest::newRow("another user") << "clerk" << clerkPassword << int(SignInStatus::SignedIn) << ""
+                                      << QStringLiteral("职员") << 0x03;
         QTest::newRow("wrong") << "zhang" << QStringLiteral("zhang") << int(SignInStatus::WrongPassword)
-                               << MessageCode::PasswordWrong;
+                               << MessageCode::PasswordWrong << "" << 0;
+        // Right for zhang, but only the digest of the user named counts.
+        QTest::newRow("another user's password") << "clerk" << rightPassword << int(SignInStatus::WrongPassword)
+                                                 << MessageCode::PasswordWrong << "" << 0;
         // A null password counts as none given. The queue has no answers in this test, so the
         // prompt yields nothing either.
         QTest::newRow("none given, none answered") << "zhang" << QString() << int(SignInStatus::NoPasswordGiven)
-                                                   << MessageCode::PasswordNotGiven;
+                                                   << MessageCode::PasswordNotGiven << "" << 0;
         // Empty password and empty stored text are equal as strings, yet this must not sign in.
         QTest::newRow("no digest stored") << "nopw" << QStringLiteral("") << int(SignInStatus::NoPasswordStored)
-                                          << MessageCode::PasswordNotSet;
+                                          << MessageCode::PasswordNotSet << "" << 0;
         QTest::newRow("the stored text typed") << "plain" << rightPassword << int(SignInStatus::NoPasswordStored)
-                                               << MessageCode::PasswordNotSet;
+                                               << MessageCode::PasswordNotSet << "" << 0;
         QTest::newRow("unknown user") << "li" << rightPassword << int(SignInStatus::UnknownUser)
-                                      << MessageCode::UnknownUser;
+                                      << MessageCode::UnknownUser << "" << 0;
         // The status is NoPasswordStored, not WrongPassword: a digest over the ceiling is treated
         // like a missing one and not as a failed comparison.
         QTest::newRow("digest past the ceiling") << "slow" << rightPassword << int(SignInStatus::NoPasswordStored)
-                                                 << MessageCode::PasswordNotSet;
+                                                 << MessageCode::PasswordNotSet << "" << 0;
     }
     void givenPassword()
     {
@@ -230,6 +244,8 @@
         QFETCH(QString, password);
         QFETCH(int, status);
         QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(int, flags);
         Session session;
         auto ui = std::make_unique<QueuedPasswords>();
         // The session takes ownership of the interaction, so this plain pointer is kept to read
@@ -245,16 +261,63 @@
         QCOMPARE(codes, code.isEmpty() ? QStringList() : QStringList{code});
         if (status == int(SignInStatus::SignedIn)) {
             QVERIFY2(session.database() && session.database()->isOpen(), "signed in without the database");
-            // Both rows that sign in are for zhang, so the name and flags can be fixed here. A new
-            // successful row for another user would need them as columns.
-            QCOMPARE(session.user().userName(), QStringLiteral("张三"));
-            QCOMPARE(session.user().permissionFlags(), quint8(0x7F));
         } else {
             // Refused: nothing of the company is left to use.
             QVERIFY(!session.database());
-            QCOMPARE(session.user().permissionFlags(), quint8(0));
             QVERIFY(session.user().userId().isEmpty());
         }
+        QCOMPARE(session.user().userName(), name);
+        QCOMPARE(session.user().permissionFlags(), quint8(flags));
+    }
+
+    // A sign-in on a session where zhang is signed in already: a success puts the new user and
+    // database in place of the old, a refusal leaves the old ones.
+    void secondSignIn_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("name"); // the session's user afterwards
+        QTest::addColumn<int>("flags");
+        const QString zhang = QStringLiteral("张三");
+        QTest::newRow("another user") << "clerk" << clerkPassword << int(SignInStatus::SignedIn)
+                                      << QStringLiteral("职员") << 0x03;
+        // Name and flags stay equal here, so only the database shows that it took effect.
+        QTest::newRow("the same user again") << "zhang" << rightPassword << int(SignInStatus::SignedIn) << zhang << 0x7F;
+        QTest::newRow("wrong password") << "clerk" << rightPassword << int(SignInStatus::WrongPassword) << zhang << 0x7F;
+        QTest::newRow("cancelled") << "clerk" << QString() << int(SignInStatus::NoPasswordGiven) << zhang << 0x7F;
+        QTest::newRow("no digest stored") << "nopw" << rightPassword << int(SignInStatus::NoPasswordStored) << zhang << 0x7F;
+        QTest::newRow("unknown user") << "li" << rightPassword << int(SignInStatus::UnknownUser) << zhang << 0x7F;
+    }
+    void secondSignIn()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, status);
+        QFETCH(QString, name);
+        QFETCH(int, flags);
+        Session session;
+        session.setInteraction(std::make_unique<QueuedPasswords>());
+        QCOMPARE(signInUser(session, openCompany(), QStringLiteral("zhang"), rightPassword), SignInStatus::SignedIn);
+        const QString firstId = session.user().userId();
+        // One of the two databases is given up below. A QPointer turns null if its object is
+        // destroyed, so both can still be looked at afterwards.
+        const QPointer<CompanyDb> firstDb(session.database());
+        std::unique_ptr<CompanyDb> db = openCompany();
+        const QPointer<CompanyDb> secondDb(db.get());
+        QVERIFY(firstDb && firstDb->isOpen());
+        QVERIFY(secondDb && secondDb->isOpen());
+        QCOMPARE(int(signInUser(session, std::move(db), user, password)), status);
+        const bool signedIn = status == int(SignInStatus::SignedIn);
+        const QPointer<CompanyDb> &kept = signedIn ? secondDb : firstDb;
+        const QPointer<CompanyDb> &dropped = signedIn ? firstDb : secondDb;
+        QVERIFY2(kept && session.database() == kept.data(), "the session holds the wrong database");
+        QVERIFY2(kept->isOpen(), "the session's database is closed");
+        QVERIFY2(!dropped || !dropped->isOpen(), "the database given up is still open");
+        QCOMPARE(session.user().userName(), name);
+        QCOMPARE(session.user().permissionFlags(), quint8(flags));
+        if (!signedIn)
+            QCOMPARE(session.user().userId(), firstId);
     }
 
     // The host's setting moves the ceiling either way.
